The tests for the today counting reference spell out the same running-entry snapshot by hand in three places, including two empty fields that play no part in these checks. The seven-hour timer check also repeats, value for value, a scenario that the table already holds, and the other table rows never say what a timer would show. The short-day test dereferences its result without first checking that there is one. Please remove the repetition, state the shown timer seconds for every table row, and make a missing reference fail cleanly. All existing checks must stay.

The tests of `todayCountingReference` need a snapshot with a running entry, and today each place assembles one itself. The table loop, the seven-hour check after it and the short-day test all declare a `WidgetSnapshot`, then assign `WidgetSnapshot::RunningEntry{std::nullopt, std::nullopt, ...}`. The two `std::nullopt` values are the entry's name and project, which none of these checks is about. What matters is the start time and sometimes the today total, and both are buried in the setup. `withToday` already solves this for a stored total, so the running case simply lacks its counterpart.

I add `withRunning`, which takes the start and an optional `TodayTotal` that defaults to none. The optional parameter fits because the table already stores its total as `std::optional<WidgetSnapshot::TodayTotal>`, so a row passes through unchanged. The short-day test has no total and can leave the argument out. I could instead extend `withToday` with a start parameter, but then a snapshot without a total would need a made-up day and base, which is not the same input as an absent `today`. Two small helpers say more clearly which part of the snapshot a test is about.

The second repetition is a scenario. The check after the loop uses a start at 09:00, a base of 3600 s for the same day and a moment of 15:00. Those are exactly the values of the row "started today with a base". It differs only in what it looks at, namely the seconds that a timer from the reference shows. That is a useful reading, because the timer is the reason the reference exists, but it does not need its own snapshot. I therefore give the row a `timerSeconds` field and compare it with `row.moment.secondsSince(*reference)` inside the loop.

For that first row, the expected reference is 08:00 on day 8, which is 1796713200 s, and the moment is 1796738400 s. The present code compares the reference in the loop, then builds the same snapshot again to find that the difference is 25200 s, or `7 * 3600`. With the new field, one call supplies both comparisons with the same two expected values. The seven-hour check is therefore kept in full, and its explanation moves into the comment above the table.

The other rows need a value too, and each follows from its moment and its expected reference. The start at 22:00 yesterday seen at 01:00 counts from midnight, so the timer shows 3600 s. With yesterday's base ignored, the 09:00 start seen at 15:00 shows six hours. The start at the day start with 600 s stored, seen at 05:00, shows `5 * 3600 + 600`, which is 18600 s. I write these as literals instead of computing them from `expected`, since a computed value would only restate the first comparison. They also let a reader check a row against the rule in the comment without doing date arithmetic.

Exact comparison remains appropriate. `Date` holds milliseconds in a double, and all the wall times here are whole seconds, so their millisecond values are far inside the range that a double represents exactly. `secondsSince` subtracts the milliseconds first and divides afterwards, so whole-second differences such as 25200 and 18600 come out exact. No tolerance is needed.

The short-day test has a separate weakness: it applies `->` directly to the returned optional. If the function ever returned nothing, that would be undefined behaviour instead of a readable failure. I store the result and put `ASSERT_TRUE(reference)` before the comparison, as the table loop already does. I also express the start as `firstMoment.addingSeconds(-7200)`, so the epoch literal 1541300400 stands in one place. The start is still 1541293200 s, the moment is still 1541304000 s, and the expected reference is still the first moment of the day.

The failure messages keep `row.what`, and the new comparison carries it as well, so a wrong timer value names its row. What the table should pin down is both views of each case: the instant itself and the seconds counted from it. The change stays within test code, so nothing that the program computes is affected.

@@ -20,6 +20,15 @@
     // berlin(8, 0); this only holds while the zone keeps a single fixed offset.
     double seconds = 1796684400.0 /* 2026-12-08 00:00 */ + (day - 8) * 86400.0 + hour * 3600.0 + minute * 60.0;
     return Date::fromSeconds(seconds);
+}
+
+// A snapshot whose entry runs since `start`. The entry has no name or project, because the today
+// values are about its start time alone.
+WidgetSnapshot withRunning(Date start, std::optional<WidgetSnapshot::TodayTotal> today = std::nullopt) {
+    WidgetSnapshot s;
+    s.running = WidgetSnapshot::RunningEntry{std::nullopt, std::nullopt, start};
+    s.today = today;
+    return s;
 }
 
 WidgetSnapshot withToday(Date dayStart, double base) {
@@ -56,33 +65,28 @@
         std::optional<WidgetSnapshot::TodayTotal> today;
         Date moment;
         Date expected;
+        double timerSeconds;  // what a timer from the reference shows at the moment
     };
     // The expected values follow one rule: take the later of the start and the moment's day start,
     // then move it back by the base when the base belongs to that day. So a start at 22:00
     // yesterday, seen at 01:00, gives midnight, and a 00:00 start with 600 s gives 600 s before
-    // midnight.
+    // midnight. The timer then shows the base of that day plus the running share: a 09:00 start
+    // with 3600 s stored, seen at 15:00, shows 7 hours.
     const Row rows[] = {
         {"started today with a base", berlin(8, 9), WidgetSnapshot::TodayTotal{berlin(8, 0), 3600}, berlin(8, 15),
-         berlin(8, 8)},
-        {"started yesterday, counts from midnight", berlin(7, 22), std::nullopt, berlin(8, 1), berlin(8, 0)},
+         berlin(8, 8), 7 * 3600},
+        {"started yesterday, counts from midnight", berlin(7, 22), std::nullopt, berlin(8, 1), berlin(8, 0), 3600},
         {"base of yesterday counts as nothing", berlin(8, 9), WidgetSnapshot::TodayTotal{berlin(7, 0), 3600},
-         berlin(8, 15), berlin(8, 9)},
+         berlin(8, 15), berlin(8, 9), 6 * 3600},
         {"started exactly at the day start", berlin(8, 0), WidgetSnapshot::TodayTotal{berlin(8, 0), 600}, berlin(8, 5),
-         berlin(8, 0).addingSeconds(-600)},
+         berlin(8, 0).addingSeconds(-600), 5 * 3600 + 600},
     };
     for (const auto& row : rows) {
-        WidgetSnapshot s;
-        s.running = WidgetSnapshot::RunningEntry{std::nullopt, std::nullopt, row.start};
-        s.today = row.today;
-        auto reference = s.todayCountingReference(row.moment);
+        auto reference = withRunning(row.start, row.today).todayCountingReference(row.moment);
         ASSERT_TRUE(reference) << row.what;
         EXPECT_EQ(reference->secondsSince1970(), row.expected.secondsSince1970()) << row.what;
+        EXPECT_EQ(row.moment.secondsSince(*reference), row.timerSeconds) << row.what;
     }
-    // 09:00 start, 3600 s stored, seen at 15:00: a timer from the reference shows 7 hours.
-    WidgetSnapshot s;
-    s.running = WidgetSnapshot::RunningEntry{std::nullopt, std::nullopt, berlin(8, 9)};
-    s.today = WidgetSnapshot::TodayTotal{berlin(8, 0), 3600};
-    EXPECT_EQ(berlin(8, 15).secondsSince(*s.todayCountingReference(berlin(8, 15))), 7 * 3600);
 }
 
 TEST(TodayTotal, NoReferenceWithoutARunningEntry) {
@@ -96,12 +100,12 @@
     testing::TestContainer container({.timeZone = "America/Sao_Paulo"});
     // 2018-11-04 has no midnight in Sao Paulo; its first moment is 01:00 (03:00 UTC).
     Date firstMoment = Date::fromSeconds(1541300400);
-    WidgetSnapshot s;
     // The start lies two hours before the first moment, on the previous day, so the expected
     // reference is the day's first moment rather than a computed 00:00 that does not exist.
-    s.running = WidgetSnapshot::RunningEntry{std::nullopt, std::nullopt, Date::fromSeconds(1541300400 - 7200)};
-    EXPECT_EQ(s.todayCountingReference(firstMoment.addingSeconds(3600))->secondsSince1970(),
-              firstMoment.secondsSince1970());
+    WidgetSnapshot s = withRunning(firstMoment.addingSeconds(-7200));
+    auto reference = s.todayCountingReference(firstMoment.addingSeconds(3600));
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->secondsSince1970(), firstMoment.secondsSince1970());
 }
 
 }  // namespace
